The drawing helper in the image tests only makes black ink on white paper. A picture in a dark theme therefore cannot be drawn, and neither can ink whose gray sits exactly at the level passed to `InkColumns` or `InkBlobs`. Let a test choose the gray of the ink and of the paper, with black on white still the default. Use this to check that `DecodeGray` gives dark text on a light background for both kinds of PNG, and that ink exactly at the level does not count as ink. Gray pixel checks should also be short to write.

`Drawn` turns a few rows of '#' characters into an 8-bit picture, but both of its colours are fixed. It fills the picture with 255 and sets each marked pixel to 0. That suits tests about the shape or position of ink, but it cannot express a test in which the gray value itself matters.

Two contracts in `OcrImage.h` depend on gray values. `DecodeGray` promises dark text on a light background and says that light-on-dark pictures are inverted. `InkColumns` and `InkBlobs` both speak of what is darker than `level`, which is a strict comparison. Black on white exercises neither the inversion nor the exact boundary.

The `InkColumns` test already works around the fixed colours by calling `pixSetPixel` after drawing, once with 170 and once with 100, against a level of 160. Those values lie clearly on either side of the level. If the comparison silently became "not lighter than", 170 would still be white and 100 would still be ink, so those two pixels would not reveal the mistake.

I give `Drawn` two trailing parameters, `ink` and `paper`, with defaults of 0 and 255. A call with five arguments therefore draws the same picture as today. I put them after `art` because most drawings do not care about gray, and a test that does can name just the ink or both. They are `l_uint32` because that is the type leptonica takes for pixel values, which avoids a conversion in the helper.

The alternative is to keep `Drawn` as it is and recolour its result with further `pixSetPixel` calls. That is tolerable for one stray pixel, but a dark theme needs the whole background changed as well. A second helper for dark pictures would repeat the loop over the rows for the sake of two constants. Two defaulted parameters cost less than either and keep the colours next to the drawing.

For the boundary I use one picture at two levels. `Drawn(4, 3, 1, 1, {"#"}, 160)` has a single pixel of gray 160 in column 1. At level 160 the comparison 160 < 160 is false, so `InkColumns` should give four times false. At level 161 it is true, so only column 1 should be marked. With today's helper the same drawing has gray 0, which is darker than both levels, and the two calls could not be told apart.

`InkBlobs` gets the same treatment with a block two pixels wide and two high, again of gray 160. At level 160 the result should be empty, and at level 161 there should be one blob starting at column 3 and row 2. Asking again at 161 matters, because an empty result alone would also come from a drawing that went wrong. The two functions probably share their thresholding, but the tests should not rely on that, so each has its own check.

`DecodeGray` takes the bytes of a picture file, so its tests need an encoder. A small `PngBytes` helper calls leptonica's `pixWriteMem` with `IFF_PNG`, copies the buffer into a `std::string` and releases it with `lept_free`. I choose PNG because it is lossless and is among the formats that the header lists. JPEG could shift the grays near the edges of the ink and blur what the test means. The helper returns an empty string when encoding fails, and each test asserts that the string is not empty, so such a failure is not mistaken for a decoding fault.

The dark test draws ink of 220 on paper of 30. Pixel (11, 9) lies inside the ink block and pixel (40, 20) lies on the paper. If `DecodeGray` returned the picture unchanged, the paper would be 30 and the ink 220, and the check that the paper is lighter than the ink would fail. A plain inversion gives 225 for the paper and 35 for the ink, which passes. The light test uses the same drawing with the two grays swapped, so it catches a decoder that inverts everything.

I compare the two grays with each other instead of expecting 225 and 35. The header promises which of the two is dark, not the exact values, and a later contrast adjustment would be legitimate. The depth is a firmer promise, since the result is described as 8-bit gray, so the light test checks it along with the width and height. The ink covers 32 of the 1800 pixels, so the paper is clearly the background by any sensible measure, be it a mean or a median.

These tests have to read single pixels of a picture, and the `WithWhite` test already does so three times with a shared `value` variable and a `pixGetPixel` call before each expectation. I introduce `GrayAt`, which returns the value, and use it there too, so that there is one way to do this. The pixels and the expected values stay the same: 255 at (0, 0) and (14, 4), and 0 at (0, 2). `GrayAt` starts from 0 rather than from whatever an earlier read left behind, which makes each expectation independent of the one before it.

The only other thing that has to change is the include of `<string>` for the encoded bytes, along with the comment above `Drawn`, which would be wrong if it still spoke of white and black. No production code is involved. What still has to be checked is that the leptonica used for the test build has PNG support; it probably does, since `DecodeGray` is meant to accept PNG uploads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <string>
 
 namespace tovrik::standin {
 namespace {
@@ -43,6 +44,13 @@
     EXPECT_EQ(InkRunEnd(nullptr, 13, 4, 60, 5, 15), 13);
 }
 
+// The gray of one pixel of an 8-bit picture.
+l_uint32 GrayAt(Pix* gray, int x, int y) {
+    l_uint32 value = 0;
+    pixGetPixel(gray, x, y, &value);
+    return value;
+}
+
 TEST(WithWhiteTest, AddsWhiteRowsAndColumns) {
     const PixPtr gray(pixCreate(10, 4, 8));
     ASSERT_TRUE(gray);
@@ -50,30 +58,62 @@
     ASSERT_TRUE(padded);
     EXPECT_EQ(PixWidth(padded.get()), 15);
     EXPECT_EQ(PixHeight(padded.get()), 9);
-    l_uint32 value = 0;
-    pixGetPixel(padded.get(), 0, 0, &value);
-    EXPECT_EQ(value, 255U);
-    pixGetPixel(padded.get(), 14, 4, &value);
-    EXPECT_EQ(value, 255U);
-    pixGetPixel(padded.get(), 0, 2, &value);
-    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(GrayAt(padded.get(), 0, 0), 255U);
+    EXPECT_EQ(GrayAt(padded.get(), 14, 4), 255U);
+    EXPECT_EQ(GrayAt(padded.get(), 0, 2), 0U);
     EXPECT_EQ(PixHeight(WithWhite(gray.get(), -1, 0, 0).get()), 4);
 }
 
-// A white 8-bit picture with black pixels where the rows of `art` have '#', from (left, top).
-PixPtr Drawn(int width, int height, int left, int top, std::initializer_list<const char*> art) {
+// An 8-bit picture of the gray `paper` with pixels of the gray `ink` where the rows of `art`
+// have '#', from (left, top); black on white unless told otherwise.
+PixPtr Drawn(int width, int height, int left, int top, std::initializer_list<const char*> art,
+             l_uint32 ink = 0, l_uint32 paper = 255) {
     PixPtr gray(pixCreate(width, height, 8));
-    pixSetAllArbitrary(gray.get(), 255);
+    pixSetAllArbitrary(gray.get(), paper);
     int y = top;
     for (const char* row : art) {
         for (int x = 0; row[x] != '\0'; ++x) {
             if (row[x] == '#') {
-                pixSetPixel(gray.get(), left + x, y, 0);
+                pixSetPixel(gray.get(), left + x, y, ink);
             }
         }
         ++y;
     }
     return gray;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::string PngBytes(Pix* pix) {
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    if (pixWriteMem(&data, &size, pix, IFF_PNG) != 0) {
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    lept_free(data);
+    return bytes;
+}
+
+TEST(DecodeGrayTest, KeepsDarkTextOnLightPaper) {
+    const PixPtr light = Drawn(60, 30, 10, 8, {"########", "########", "########", "########"}, 30, 220);
+    const std::string bytes = PngBytes(light.get());
+    ASSERT_FALSE(bytes.empty());
+    const PixPtr decoded = DecodeGray(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pixGetDepth(decoded.get()), 8);
+    EXPECT_EQ(PixWidth(decoded.get()), 60);
+    EXPECT_EQ(PixHeight(decoded.get()), 30);
+    EXPECT_GT(GrayAt(decoded.get(), 40, 20), GrayAt(decoded.get(), 11, 9));
+}
+
+TEST(DecodeGrayTest, InvertsLightTextOnDarkPaper) {
+    const PixPtr dark = Drawn(60, 30, 10, 8, {"########", "########", "########", "########"}, 220, 30);
+    const std::string bytes = PngBytes(dark.get());
+    ASSERT_FALSE(bytes.empty());
+    const PixPtr decoded = DecodeGray(bytes);
+    ASSERT_TRUE(decoded);
+    // The paper comes out lighter than the text, though it was drawn darker.
+    EXPECT_GT(GrayAt(decoded.get(), 40, 20), GrayAt(decoded.get(), 11, 9));
 }
 
 TEST(InkColumnsTest, MarksTheColumnsWithInkDarkerThanTheLevel) {
@@ -85,6 +125,10 @@
     // The dark pixel lies on the row below the first rectangle; columns past the picture are white.
     EXPECT_EQ(InkColumns(gray.get(), 8, 0, 8, 6, 160),
               (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    // Ink of exactly the level does not count.
+    const PixPtr faint = Drawn(4, 3, 1, 1, {"#"}, 160);
+    EXPECT_EQ(InkColumns(faint.get(), 0, 0, 4, 3, 160), std::vector<bool>(4, false));
+    EXPECT_EQ(InkColumns(faint.get(), 0, 0, 4, 3, 161), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(InkColumns(nullptr, 0, 0, 3, 3, 160), std::vector<bool>(3, false));
 }
 
@@ -107,6 +151,13 @@
     EXPECT_GT(blobs[2].bend, 8);
     // Only what lies in the rectangle.
     EXPECT_EQ(InkBlobs(gray.get(), 8, 0, 7, 12, 160).size(), 1U);
+    // Ink of exactly the level makes no blob.
+    const PixPtr faint = Drawn(10, 8, 3, 2, {"##", "##"}, 160);
+    EXPECT_TRUE(InkBlobs(faint.get(), 0, 0, 10, 8, 160).empty());
+    const std::vector<InkBlob> found = InkBlobs(faint.get(), 0, 0, 10, 8, 161);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].left, 3);
+    EXPECT_EQ(found[0].top, 2);
     EXPECT_TRUE(InkBlobs(nullptr, 0, 0, 5, 5, 160).empty());
 }
 
